In the table cell, the code that makes or swaps views is harder to read than the work it does. The three view accessors wrap their creation steps in negated checks, the choice of default configuration folds four styles into one boolean, and setting a configuration uses one name for both the list view in place and its replacement. Please make each of these state its cases directly, with the already available view dealt with first, so that later changes to the cell are safer. Callers must see no difference in views, order or configurations.

The logic in these functions is correct, so this is purely a readability problem. `contentView()`, `textLabel()` and `detailTextLabel()` each ask whether the member is missing, do the creation work inside that block, and then fall out to a shared return. The usual case, where the view already exists, is therefore never written down. A reader has to infer it from the block being skipped.

Guard clauses fit this better. If `contentView_` is set, `contentView()` returns it at once, and everything below the guard is first-use work at one level of indentation. `detailTextLabel()` already opens with such a guard for `TableViewCellStyle::defaultStyle`, so the file has the form in place and I am only extending it. The style guard has to stay first there, because a default-style cell must keep answering null without making a label.

The order of steps inside the creation path matters, so I keep it. The content view is assigned to the member and then inserted at index 0. Each label is assigned and then added through `contentView()`, which makes the content view when the label is asked for first. Take a fresh cell where `textLabel()` is the first call. Today `!textLabel_` is true, the label is made, `contentView()` makes and inserts the content view, and the label goes into it. With the guard, `textLabel_` is null, so control passes on to the same three steps. On a second call, the present code skips the block and returns the member, while the new code returns the same member from its first line.

I could fold the three accessors into one generic helper that takes a slot and a factory. I decide against that, because the content view is inserted into the cell at a fixed index while the labels are appended to the content view. A helper would need callbacks to cover that difference, and three short functions are easier to follow than one function with lambdas passed in.

`defaultContentConfiguration()` has a different form of the same trouble. It computes a boolean called `value` from two comparisons and feeds it to a ternary. The default and subtitle styles appear only in the comment above, not in the code. A switch over `style_` names all four enumerators: `value1` and `value2` return `valueCell()`, and the other two lead to `cell()`. For `value2` the boolean is true today and the result is `valueCell()`, and the switch returns the same. For `subtitle` the boolean is false and the result is `cell()`, which is also what the switch leads to.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that checks enum switches can point here if a fifth style ever appears, whereas the boolean would silently give it the stacked look. The stacked styles break out to a final `return ListContentConfiguration::cell()`, so the function has a return on every path, and a value outside the enumerators would still get `cell()` as it does now.

`contentConfiguration()` declares the cast result, tests it for null, returns `std::nullopt`, and only then uses it. I put the cast in the condition, as `setContentConfiguration` already does. The pointer then exists only where it is known to be non-null, and the positive case comes first. A plain view or a missing content view still fails the cast and yields `std::nullopt`, so the comment above it stays true.

In `setContentConfiguration` the awkward part is the name `list`. In the first condition it is a raw pointer to the `ListContentView` already in place, and a few lines later it is a shared pointer to a new one. The two scopes do not overlap, so this compiles and works, but it is easy to misread which view is meant. I call the existing one `current` and keep `list` for the replacement, which the rest of the function goes on using.

The same function copies the subview list by writing `std::vector(contentView_->subviews())` in the range of the loop. That copy is essential, yet it looks like a redundant wrapper that a tidy-minded person might drop. `subviews()` returns a reference to the live vector, and adding a view to another superview first removes it from the old one. With subviews A, B and C, walking the live vector would take A out while the iterator still points into it. A named local, `views`, with its full type makes the copy visible. Both forms visit A, B and C in that order, so the new list view receives them in the same sequence.

I considered `std::exchange` on `contentView_` to shorten the swap. That would point the member at the new view before the old one has left the cell, and a subclass hook that runs on removal could then notice the different state. The present order, with the old view removed first and the member assigned afterwards, is worth keeping.

Callers should need no changes. The message cell presenter sets the alpha on `contentView()`, and the profile field controller takes a default configuration and passes it back to `setContentConfiguration`. Both rely only on results that stay as they are. A test worth having would check that repeated accessor calls return the same pointer, that all four styles give the expected side-by-side preference, and that several subviews keep their relative order when a plain content view becomes a `ListContentView`.

@@ -18,60 +18,69 @@
 }
 
 std::shared_ptr<View> TableViewCell::contentView() {
-  if (!contentView_) {
-    // Sized to the cell's bounds as they are at the moment of first use.
-    contentView_ = std::make_shared<View>(bounds());
-    // Index 0 keeps it below any view added to the cell itself.
-    insertSubview(contentView_, 0);
-  }
+  // Once made, the same view answers every call until setContentConfiguration swaps it for a
+  // ListContentView.
+  if (contentView_) return contentView_;
+  // Sized to the cell's bounds as they are at the moment of first use.
+  contentView_ = std::make_shared<View>(bounds());
+  // Index 0 keeps it below any view added to the cell itself.
+  insertSubview(contentView_, 0);
   return contentView_;
 }
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
-  if (!textLabel_) {
-    textLabel_ = std::make_shared<Label>();
-    // Going through contentView() creates the content view too if the label comes first.
-    contentView()->addSubview(textLabel_);
-  }
+  if (textLabel_) return textLabel_;
+  textLabel_ = std::make_shared<Label>();
+  // Going through contentView() creates the content view too if the label comes first.
+  contentView()->addSubview(textLabel_);
   return textLabel_;
 }
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
   // Default-style cells answer null and never make the label, so callers must check.
   if (style_ == TableViewCellStyle::defaultStyle) return nullptr;
-  if (!detailTextLabel_) {
-    detailTextLabel_ = std::make_shared<Label>();
-    contentView()->addSubview(detailTextLabel_);
-  }
+  if (detailTextLabel_) return detailTextLabel_;
+  detailTextLabel_ = std::make_shared<Label>();
+  contentView()->addSubview(detailTextLabel_);
   return detailTextLabel_;
 }
 
 ListContentConfiguration TableViewCell::defaultContentConfiguration() const {
-  // The subtitle and default styles both get the stacked cell() look.
-  const bool value = style_ == TableViewCellStyle::value1 || style_ == TableViewCellStyle::value2;
-  return value ? ListContentConfiguration::valueCell() : ListContentConfiguration::cell();
+  // No default label, so that a compiler can point here when a style is added.
+  switch (style_) {
+    case TableViewCellStyle::value1:
+    case TableViewCellStyle::value2:
+      return ListContentConfiguration::valueCell();
+    case TableViewCellStyle::defaultStyle:
+    case TableViewCellStyle::subtitle:
+      // Both get the stacked cell() look.
+      break;
+  }
+  return ListContentConfiguration::cell();
 }
 
 std::optional<ListContentConfiguration> TableViewCell::contentConfiguration() const {
   // A plain View made by contentView() fails the cast, so the answer is nothing until a
   // configuration is set.
-  const auto* list = dynamic_cast<const ListContentView*>(contentView_.get());
-  if (!list) return std::nullopt;
-  return list->configuration();
+  if (const auto* list = dynamic_cast<const ListContentView*>(contentView_.get())) {
+    return list->configuration();
+  }
+  return std::nullopt;
 }
 
 void TableViewCell::setContentConfiguration(ListContentConfiguration configuration) {
   // A ListContentView already in place is reconfigured, keeping its identity and subviews.
-  if (auto* list = dynamic_cast<ListContentView*>(contentView_.get())) {
-    list->setConfiguration(std::move(configuration));
+  if (auto* current = dynamic_cast<ListContentView*>(contentView_.get())) {
+    current->setConfiguration(std::move(configuration));
     return;
   }
   auto list = ListContentView::make(std::move(configuration));
   list->setFrame(bounds());
   if (contentView_) {
-    // The subview list is copied first, so the loop does not walk a vector that re-parenting may
-    // change.
-    for (const auto& view : std::vector(contentView_->subviews())) list->addSubview(view);
+    // A copy, not a reference: addSubview takes each view out of the plain content view, which
+    // changes the vector that subviews() refers to.
+    const std::vector<std::shared_ptr<View>> views = contentView_->subviews();
+    for (const auto& view : views) list->addSubview(view);
     contentView_->removeFromSuperview();
   }
   contentView_ = list;
